The dialog tests can hang instead of failing. While a message box, input box or file dialog runs, the case depends on its own timer callback to end it. If that callback finds no visible dialog, or the dialog does not take the answer it is given, nothing closes the dialog and the whole test binary waits in its event loop. Such a case should fail, say which kind of dialog was still open, and let the remaining cases run. Cases that pass today must keep passing, and a briefly stalled machine must not cause a failure.

Both dialog tests call `kind.run`, which blocks in the dialog's own event loop until the dialog closes. What closes it is a callback the test schedules beforehand with `QTimer::singleShot(0, &timers, ...)`. If that callback gives up early, control never comes back to the test body, so none of the expectations after the call is evaluated.

The callback can give up early. In the unload test it calls `RunningDialog()` and then `ASSERT_NE(d, nullptr)`. A fatal assertion inside a lambda only returns from that lambda; it neither ends the test nor leaves the dialog's event loop. The 100 ms check that rejects a leftover dialog is scheduled later in the same callback, so it does not exist when the assertion fails. Its comment says that the test never hangs, which holds only once the dialog has been found.

The test in which the user still answers has the same early return and no closing check after it. It also has a second way to hang: `kind.answer(*d)` is followed directly by `answered = true`, so if the dialog refuses the answer and stays open, nothing tries again. A file dialog is the likeliest candidate, since accepting one probably involves checks on the chosen name and folder.

Moving the 100 ms check in front of the assertion would help only the first test, and only if the dialog appears within those 100 ms. Replacing the assertion with a retry would weaken a check that exists today, and it would not help with a refused answer. I prefer a small object that is independent of the callbacks: `DialogGuard` owns a repeating `QTimer` and lives for one dialog kind in each loop. Being a separate timer, it also fires when the callback has returned early or is itself held up in a nested event loop.

The limit should not be wall-clock time. One long timeout could expire while the machine is stalled and then reject a healthy dialog before its callback has had a turn. Counting 10 ms ticks avoids this, because a repeating `QTimer` does not deliver the missed timeouts one by one after a stall. The count also has to leave room for the second test, which allows up to 1000 tries for the window to go. I take 3000 ticks, about 30 seconds of a responsive event loop. That costs a passing case nothing, because the guard is destroyed with the loop body.

Suppose the zero timer in the unload test finds no dialog and the dialog appears just afterwards. At present `d` is `nullptr`, the assertion is recorded, the callback returns and `kind.run` waits for good. With the guard, the first 3000 ticks only count; the next one finds the dialog, records a failure with its class name, for instance `QMessageBox`, and rejects it. `kind.run` then returns, and the loop goes on to the next kind. In a healthy run the dialog is gone long before that, so the guard reports nothing.

After the count is used up the guard keeps ticking and closes one visible dialog per tick. This matters if accepting a dialog has opened a warning on top of it: rejecting one may leave the other open, and a later tick takes care of that one. The class name has to be read before `reject()`, because the dialog may not outlive the call for long. The failure is recorded with `ADD_FAILURE()`, so a case rescued this way can never pass unnoticed, even where the cancelled answer happens to be the expected one.

The 100 ms check in the unload test stays, since it reports through `leftOpen` much sooner than the guard would; only its comment changes, because preventing the hang is now the guard's job. The existing assertions stay as they are. For the answering test I also want an expectation that no dialog is visible once `kind.run` has returned. It should hold today, because a dialog that has accepted its answer is hidden, and it pins down that each kind hands a clean screen to the next.

@@ -70,6 +70,36 @@
     return nullptr;
 }
 
+// Keeps a case that goes wrong from hanging in its dialog's event loop. It counts short
+// ticks of the loop, not time on the clock, so a machine that stands still for a while
+// does not use it up. A working program beats the count by far; it is three times the
+// tries a case waits for its window to go. After it a dialog still open fails the case
+// and is rejected, one per tick until none is left.
+class DialogGuard {
+public:
+    DialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+
+private:
+    static constexpr int kPatience = 3000;
+
+    void Tick() {
+        if (ticks_ < kPatience) {
+            ++ticks_;
+            return;
+        }
+        if (QDialog* d = RunningDialog()) {
+            ADD_FAILURE() << d->metaObject()->className() << " still open, closed by the guard";
+            d->reject();
+        }
+    }
+
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
 // One kind of dialog: how the program runs it (its answer as text), what it answers
 // cancelled, and a user's answer given in the dialog with what the program then gets.
 struct DialogKind {
@@ -149,6 +179,7 @@
         QPointer<QWidget> window = owner;
         QWidget* parent = nullptr;
         int leftOpen = 0;
+        DialogGuard guard;  // also when the timer below finds no dialog and gives up
         QObject timers;  // ends the timers with the case: a late one would act on the next
         QTimer::singleShot(0, &timers, [&] {
             QDialog* d = RunningDialog();
@@ -158,7 +189,8 @@
             QTimer::singleShot(100, &timers, [&] {
                 // The window's deletion, if the loop has not come to it yet (a busy machine).
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                // A dialog its window did not take away is closed here, so the test never hangs.
+                // A dialog its window did not take away is counted and closed here, long
+                // before the guard would do it.
                 if (QDialog* still = RunningDialog()) {
                     ++leftOpen;
                     still->reject();
@@ -190,6 +222,7 @@
         QWidget* parent = window.data();
         bool answered = false;
         QObject timers;
+        DialogGuard guard;
         int tries = 0;
         std::function<void()> answer = [&] {
             // The user answers after the window went.
@@ -200,12 +233,14 @@
             QDialog* d = RunningDialog();
             ASSERT_NE(d, nullptr);
             parent = d->parentWidget();
+            // A dialog that does not take the answer stays open: the guard closes it.
             kind.answer(*d);
             answered = true;
         };
         QTimer::singleShot(0, &timers, answer);
         EXPECT_EQ(kind.run(service, dir.path().string()), kind.answered(dir.path().string()));
         EXPECT_TRUE(answered);
+        EXPECT_EQ(RunningDialog(), nullptr);
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(parent, nullptr);
     }
